The geometry tests for the battle check placements and headings from too few positions. Approach points are checked with attacker and target level in z. Target centres average two targets, which cannot tell a mean from a midpoint. Turn sides and formations are worked out around (8, 8), where swapping x and z goes unnoticed. Action positions by mode use a stored vector whose z is 0 and one facing. Extend these five checks to other directions, places, facings and target counts, so that a swapped axis or a wrong sign makes a test fail. Keep the existing expectations.

The weakness I want to fix is in the inputs of these tests, not in their expectations. Each value they expect is right, but several inputs are so symmetric that a wrong formula gives the same answer. When x equals z, swapping the two has no effect. When a component is 0, its sign and even its use have no effect. I keep every present expectation and add inputs for which those mistakes lead to a different number.

For the approach point, the loop that ends just before the one-point case expects x at 5 minus the case's distance and z at 5. So the step runs along x, toward the lower side, and nothing is expected to move in z. A version that always steps toward lower x would satisfy it. I add a sweep of twelve attacker positions, 30 degrees apart and 6 away from a target at (6, 9). Each stop has to lie on the line from target to attacker.

The sweep uses radius 1.1, which rounds up to 1.25 and then gains another quarter, so the stop is 1.5 from the target. I prefer it to a radius that is already a quarter step, because a rounding error in a diagonal length could then matter if the length is compared with the radius. For an attacker at angle 90, placed at (12, 9), the expected stop is (7.5, 9). At angle 180 the attacker is at (6, 3) and the stop is (6, 7.5). The tolerance is 1e-3, since most of these directions are not exact in float.

After the sweep, the target has to return to (5, 5), because the one-point case that follows puts the attacker there and expects the target's position back. I restore it explicitly with a second Place call instead of changing that case. The sweep declares its own output vector inside the loop, so it does not clash with the declaration further down.

For the centre of the targets, the last check only looks at the height when the result is put on the ground. The larger gap is that the mean of two numbers is also the midpoint of their extremes, so two targets cannot show which one is computed. A third target at (9, 1) with a centre height of 7 separates them. The mean x is (2 + 4 + 9) / 3 = 5, while the midpoint is 5.5. The mean z is 3 and the mean height is 3, while both midpoints are 3.5.

I ask for the same three targets again with the last argument true and expect x 5, y 0 and z 3. That pins down that grounding the result touches the height alone. A single target is worth a check as well: the result must be that body's raised centre, (9, 7, 1). This also shows that the target cell is not mixed in once there is a target.

For the turn side, the actor stands at (8, 8) in every case. Suppose the query took the actor's z for its x and the reverse: no case would notice. With the actor at (5, 12), facing 350 and a point at angle 10, the point is about (5.69, 15.94). Seen from the swapped place (12, 5), its angle is about 330, so the shorter turn from 350 goes downward and gives 0, while the right answer is 1. I therefore run the whole table at both places.

I also extend the table with facings 180 and 270. From 180, the angles 200 and 160 give 1 and 0. From 270, the angle 80 is 190 below, which is shorter as +170 and gives 1, and the angle 100 is 170 below and gives 0. I leave out a difference of exactly 180, because neither way is shorter there and the present cases say nothing about it. I also add no equal-angle pair besides 0 and 0, since a rounding error in the sine or cosine could tip such a pair to either side.

The point for a given angle is currently computed inline in the turn loop, with angle 0 along +z and 90 along +x. The approach sweep needs the same computation twice per angle. I move it into a small helper, PointAt, in the unnamed namespace next to the Geometry alias. The convention is then written once, and both tests use it.

For the formation, the even-table check covers two others placed around an actor whose x and z are equal. Moving the actor to (4, 12) shows that the offsets follow the actor's own coordinates. Three others use the odd table, so its first three offsets give (2, 14), (6, 14) and (4, 9.5). For the even table I expect only the two coordinates that the present checks already establish, namely +2 in x for target 1 and -2 in z for target 2. I do not guess the rest of that table.

The formation also needs a case where the actor is in the middle of its own list. The list {1, 0, 2} has three entries but two others. If the entries were counted, the odd table would put target 1 at x = 2 and target 2 at z = 14. Counting the others gives x = 6 and z = 10. The actor itself has to stay at (4, 12).

The action position has the plainest gap. The loop stores (1, 0) for every mode, and the body faces 90 throughout. If mode 2 ignored the stored z, the answer would still be (4, 4). With (1, 2) stored, the right answer is (4, 6) and that mistake would give (4, 4). In mode 0, (1, 2) at facings 0, 90, 180 and 270 gives (9, 10), (10, 7), (7, 6) and (6, 9) around the actor at (8, 8). Those four results fix the sense of the rotation and the use of both components.

I carry the facing and the stored vector in the case table instead of writing a second test, because the comments in the loop already explain the three modes and their examples stay correct. Mode 1 gets (1, 2) at facing 270, so it also shows that the facing is not applied there. The failure message gains the facing, because several rows now share one mode. The tolerance stays at 1e-4, and the original three rows stay in the table with facing 90.

Separate tests for each direction would be an alternative, but they would repeat the setup and spread one rule over several places. The tables keep the inputs and results together. The opening comment gets a sentence on why places with different x and z are used, so that a later case is not moved back to (8, 8) for convenience. All the new numbers follow from the rules that the present comments state, so I expect them to hold for the battle as it is. If one fails, I would look at the query before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the positions and headings that the battle works out on the ground plane, where x and z
  * run along the grid and y is the height. The tests place actors, call one query or placement, and
- * compare the vector it returns or the bodies it moved. The last two look at body slots instead:
+ * compare the vector it returns or the bodies it moved. Each of these tests also uses places or
+ * vectors whose x and z differ, since with equal ones, as at (8, 8), a swap of the two would not
+ * show. The last two look at body slots instead:
  * which extra actors count as visible, and which texture slots are queued for release.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 namespace {
 
 using Geometry = BattleGridTest;
+
+// The ground point `distance` away from (x, z): angle 0 lies along +z, 90 along +x.
+CVector PointAt(float x, float z, float degrees, float distance)
+{
+    const float a = degrees * 3.14159265f / 180.0f;
+    return CVector(x + distance * std::sin(a), 0.0f, z + distance * std::cos(a));
+}
 
 } // namespace
 
@@ -36,6 +45,19 @@
         EXPECT_FLOAT_EQ(out.x, 5.0f - c.distance) << "radius " << c.radius;
         EXPECT_FLOAT_EQ(out.z, 5.0f);
     }
+    // From any side the point lies on the line to the attacker, and how far away the attacker
+    // stands does not matter: radius 1.1 always stops 1.5 from the target.
+    Place(1, 6, 9);
+    for (int angle = 0; angle < 360; angle += 30) {
+        const CVector from = PointAt(6.0f, 9.0f, float(angle), 6.0f);
+        const CVector stop = PointAt(6.0f, 9.0f, float(angle), 1.5f);
+        Place(0, from.x, from.z);
+        CVector out;
+        m_battle->GetApproachPoint(&out, Actor(0), Actor(1), 1.1f);
+        EXPECT_NEAR(out.x, stop.x, 1e-3f) << "angle " << angle;
+        EXPECT_NEAR(out.z, stop.z, 1e-3f) << "angle " << angle;
+    }
+    Place(1, 5, 5);
     // With both actors on one point there is no direction to step along.
     Place(0, 5, 5);
     CVector out;
@@ -69,6 +91,29 @@
     // bodies.
     m_battle->GetTargetsCentre(&out, Actor(0), true);
     EXPECT_EQ(out.y, 0.0f);
+
+    // The mean of two targets is also the midpoint of their extremes; a third one off to the side
+    // tells them apart. The means are (2 + 4 + 9) / 3 = 5 for x, (0 + 2 + 7) / 3 = 3 for the
+    // height and (2 + 6 + 1) / 3 = 3 for z, where the midpoints would be 5.5, 3.5 and 3.5.
+    Place(3, 9, 1);
+    m_bodies[3].m_vCentre = CVector(0, 7, 0);
+    SetTargets(0, {1, 2, 3});
+    m_battle->GetTargetsCentre(&out, Actor(0), false);
+    EXPECT_FLOAT_EQ(out.x, 5.0f);
+    EXPECT_FLOAT_EQ(out.y, 3.0f);
+    EXPECT_FLOAT_EQ(out.z, 3.0f);
+    // Putting it on the ground changes the height alone.
+    m_battle->GetTargetsCentre(&out, Actor(0), true);
+    EXPECT_FLOAT_EQ(out.x, 5.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_FLOAT_EQ(out.z, 3.0f);
+
+    // One target is its own centre; the target cell (4, 7) plays no part any more.
+    SetTargets(0, {3});
+    m_battle->GetTargetsCentre(&out, Actor(0), false);
+    EXPECT_FLOAT_EQ(out.x, 9.0f);
+    EXPECT_FLOAT_EQ(out.y, 7.0f);
+    EXPECT_FLOAT_EQ(out.z, 1.0f);
 }
 
 TEST_F(Geometry, TurnSideCountsUpwardFromTheFacing)
@@ -79,16 +124,22 @@
     };
     // Side 1 means the shorter turn goes upward and 0 downward, also across 360: from 350 to 10 is
     // +20. From 90, the angle 260 is +170 and gives 1, but 280 is +190, which is shorter as -170
-    // and gives 0. Equal angles give 2.
-    const Case cases[] = {{350, 10, 1}, {10, 350, 0}, {0, 0, 2}, {90, 260, 1}, {90, 280, 0}};
-    Place(0, 8, 8);
-    for (const Case& c : cases) {
-        Actor(0)->m_fFacing = c.facing;
-        const float a = c.pointAngle * 3.14159265f / 180.0f;
-        // Angle 0 lies along +z, 90 along +x.
-        const CVector point(8.0f + 4.0f * std::sin(a), 0.0f, 8.0f + 4.0f * std::cos(a));
-        EXPECT_EQ(m_battle->GetTurnSide(Actor(0), point), c.side)
-            << "facing " << c.facing << " point " << c.pointAngle;
+    // and gives 0. Equal angles give 2. From 270, the angle 80 is -190, which is shorter as +170
+    // and gives 1, while 100 is -170 and gives 0.
+    const Case cases[] = {{350, 10, 1},  {10, 350, 0},  {0, 0, 2},
+                          {180, 200, 1}, {180, 160, 0}, {270, 80, 1},
+                          {270, 100, 0}, {90, 260, 1},  {90, 280, 0}};
+    // The angle is taken from where the actor stands, so the place must not change any side.
+    const float places[2][2] = {{8, 8}, {5, 12}};
+    for (const auto& place : places) {
+        Place(0, place[0], place[1]);
+        for (const Case& c : cases) {
+            Actor(0)->m_fFacing = c.facing;
+            const CVector point = PointAt(place[0], place[1], c.pointAngle, 4.0f);
+            EXPECT_EQ(m_battle->GetTurnSide(Actor(0), point), c.side)
+                << "at " << place[0] << ", " << place[1] << " facing " << c.facing << " point "
+                << c.pointAngle;
+        }
     }
     EXPECT_EQ(m_battle->GetTurnSideToTarget(Actor(0)), 2) << "no move target";
 }
@@ -122,30 +173,55 @@
     // the tables apart.
     EXPECT_FLOAT_EQ(Pos(1).x, 10.0f) << "two others: the even table";
     EXPECT_FLOAT_EQ(Pos(2).z, 6.0f);
+
+    // The offsets go with the actor: at (4, 12) the first entry of the odd table, (-2, 2), gives
+    // (2, 14).
+    Place(0, 4, 12);
+    SetTargets(0, {1, 2, 3});
+    m_battle->PlaceFormation(Actor(0));
+    const float around[3][2] = {{2, 14}, {6, 14}, {4, 9.5f}};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_FLOAT_EQ(Pos(j + 1).x, around[j][0]) << "target " << j + 1;
+        EXPECT_FLOAT_EQ(Pos(j + 1).z, around[j][1]) << "target " << j + 1;
+    }
+    // Three entries but two others: the actor's own entry neither counts for the parity nor uses
+    // up an offset. The odd table would give x = 2 and z = 14 here.
+    SetTargets(0, {1, 0, 2});
+    m_battle->PlaceFormation(Actor(0));
+    EXPECT_FLOAT_EQ(Pos(1).x, 6.0f) << "two others beside the actor: the even table";
+    EXPECT_FLOAT_EQ(Pos(2).z, 10.0f);
+    EXPECT_EQ(Pos(0).x, 4.0f) << "the actor itself stays";
+    EXPECT_EQ(Pos(0).z, 12.0f);
 }
 
 TEST_F(Geometry, ActionPositionByMode)
 {
     struct Case {
         uint8_t mode;
+        float facing;
+        float storedX, storedZ;
         float x, z;
     };
-    // Stored (1, grid y 0); the actor stands at (8, 8) facing 90, target
-    // cell (3, 4).
-    const Case cases[] = {{0, 8, 7}, {1, 1, 0}, {2, 4, 4}};
+    // The actor stands at (8, 8), target cell (3, 4). The stored vector (1, 2) has two different
+    // parts, so each quarter turn of mode 0 gives a point of its own; modes 1 and 2 do not turn it.
+    const Case cases[] = {
+        {0, 90, 1, 0, 8, 7},  {1, 90, 1, 0, 1, 0},  {2, 90, 1, 0, 4, 4},
+        {0, 0, 1, 2, 9, 10},  {0, 90, 1, 2, 10, 7}, {0, 180, 1, 2, 7, 6},
+        {0, 270, 1, 2, 6, 9}, {1, 270, 1, 2, 1, 2}, {2, 270, 1, 2, 4, 6},
+    };
     Place(0, 8, 8);
-    m_bodies[0].m_fYaw = 90.0f;
     Actor(0)->m_anTargetCell[0] = 3;
     Actor(0)->m_anTargetCell[1] = 4;
     for (const Case& c : cases) {
         // Mode 0 turns the stored vector by the actor's facing and adds the actor's place: (1, 0)
         // at 90 degrees becomes (0, -1), giving (8, 7). Mode 1 returns the stored vector as it is.
         // Mode 2 adds it to the target cell: (3 + 1, 4 + 0).
-        m_battle->SetActionState(Actor(0), 1.0f, 0.0f, c.mode);
+        m_bodies[0].m_fYaw = c.facing;
+        m_battle->SetActionState(Actor(0), c.storedX, c.storedZ, c.mode);
         CVector out;
         m_battle->GetActionPosition(&out, Actor(0));
-        EXPECT_NEAR(out.x, c.x, 1e-4f) << "mode " << int(c.mode);
-        EXPECT_NEAR(out.z, c.z, 1e-4f) << "mode " << int(c.mode);
+        EXPECT_NEAR(out.x, c.x, 1e-4f) << "mode " << int(c.mode) << " facing " << c.facing;
+        EXPECT_NEAR(out.z, c.z, 1e-4f) << "mode " << int(c.mode) << " facing " << c.facing;
     }
     m_battle->SetActionState(Actor(0), 1.0f, 2.0f, 0);
     CVector out;
